The tests of the picture order counter and of the time check leave several documented behaviours unpinned. Both main numberings use the same width for the frame number and for the low part of the count, so confusing the two widths would go unnoticed. The time check's 32-frame reach is untested, and the counter and the check are never exercised together, although a wrap misread by one misleads the other. Please cover these, plus reference pictures before the IDR picture, contradictions by a frame not shown last, and IDR pictures without a known time. Existing checks must stay.

The numberings that the count cases share are `zero{0, 4, 4, false}` and `two{2, 4, 4, false}`. The second and third values are `log2_max_frame_num` and `log2_max_poc_lsb`, so both moduli are 16 in each of them. A counter that read the wrong one of these two members would produce exactly the same counts, and the table would still pass. That is the clearest weakness here, because a real sequence parameter set is free to choose the two widths separately.

I want one numbering per type in which the widths differ. For type 0 I keep MaxFrameNum at 16 and make MaxPicOrderCntLsb 64. For type 2 I do the reverse, so MaxFrameNum is 64 and MaxPicOrderCntLsb is 16. Changing `zero` and `two` themselves would be the shorter way, but the expected counts of the present cases are worked out for a modulus of 16. Two further constants leave those cases as they are.

For type 0 with a modulus of 64, I take low parts 30, 60, 10 and 62, the last one on a non-reference picture. The first two stay within half the range of 32 and count 30 and 60. The step from 60 down to 10 is 50, which is a wrap, so the count is 74. The value 62 is then 52 above 10, so it lies before the wrap and counts 62. With a modulus of 16 taken by mistake, the first low part of 30 would already be more than 8 above 0, the high part would become -16 and the count 14. The case therefore fails at its first frame if the widths are confused.

For type 2 with MaxFrameNum 64, frame numbers 62, 63, 0 and then 1 on a non-reference picture give 124, 126, 128 and 129. A counter that added 16 at the wrap would give 32 for the third frame instead of 128. I begin at 62 because a first frame number above 0 needs no wrap, which keeps the case short.

Near the IDR picture, the present case `a picture before the IDR picture` feeds one non-reference picture with low part 14 and expects -2. It says nothing about what a later picture inherits, since a non-reference picture leaves no state for type 0. If the same picture is a reference, its high part of -16 has to be remembered. The next reference picture, with low part 2, is then 12 below 14, the high part rises to 0, and the count is 2. A counter that kept 0 as the high part while storing the low part 14 would answer 18. The two expected values -2 and 2 separate these behaviours.

The time check promises that any earlier frame of the period with a higher count and an earlier time is a contradiction. A tempting shortcut would remember only the frame shown last. I pin this with count 4 at time 2, count 8 at time 6, and then count 2 at time 3. The frame with count 8 is timed later than 3, so it proves nothing. The frame with count 4 is timed at 2, which is earlier, so the last frame is contradicted. A check that looked only at the highest count would say false.

The neighbouring cases treat an IDR picture as a fresh start, and a missing count or time as a frame to leave out. What happens when both meet in one frame is not pinned down. By the header's description the period is counted since the IDR picture, so an IDR picture without a known time still ends the old period. After count 8 at time 4 and such an IDR picture, count 2 at time 5 has to be accepted. If the missing time made the check skip the frame before clearing, the old count 8 would contradict it.

The header also states that the check uses the last 32 frames whose count and time are known. That is a boundary, so it needs a case on each side. I place an early frame with count 1000 at time 10 after the IDR picture, then a run of frames, then a frame with count 500 at time 20. With 31 frames between them, the early frame is the 32nd back and the last frame is contradicted. With 32 between them, the early frame is the 33rd back and the answer is false.

The frames in the run must not decide the result themselves. They have counts from 1001 and times from 30, so they rise in both, follow the early frame correctly, and are all timed later than 20. Each of them is also expected to pass. A third variation puts frames without a time and frames without a count among the 31, and still expects a contradiction, because such frames must not push known ones out of reach. A loop in its own test suits this better than long literal lists in the existing table.

Finally, I want the counter and the check used together, since the check is only as good as the counts it is given. With the modulus of 16, reference pictures with low parts 0, 6, 12 and 2 at times 0, 3, 6 and 9 count 0, 6, 12 and 18. Two B frames with low parts 14 and 0, at times 7 and 8, then count 14 and 16, and nothing is contradicted. If the wrap were missed, the fourth picture would count 2 and be contradicted by count 12 at time 6.

The same stream with the first B frame at time 10 has to be caught, because count 18 at time 9 is shown after count 14. For type 2, frame numbers 15, 0 and 1 count 30, 32 and 33, so rising times are in order only if the wrap is followed. For type 1 there are no counts, so even times that the low parts would seem to contradict yield false.

All expectations follow from the header's description and from rules that the present cases already rely on, so I expect them to hold without any change to the program. The one I would look at first if it failed is the IDR picture without a time, since it depends on the order of two steps inside `next`. The opening comment speaks only of the counter, so it should mention the time check as well.

@@ -1,5 +1,6 @@
 // The picture order counts of frames in decoding order, as a decoder counts them: the one counter
-// that the reading of a recording's beginning and of a bare stream's holes share.
+// that the reading of a recording's beginning and of a bare stream's holes share; and the check of
+// the frames' times against the display order those counts prove, alone and fed by the counter.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 TEST(PictureOrderCount, CountsAsADecoderDoes) {
   const orv_bare_numbering zero{0, 4, 4, false};  // MaxPicOrderCntLsb 16
   const orv_bare_numbering two{2, 4, 4, false};   // MaxFrameNum 16
+  // The two widths apart, so that one taken for the other shows.
+  const orv_bare_numbering zero_wide{0, 4, 6, false};  // MaxPicOrderCntLsb 64, MaxFrameNum 16
+  const orv_bare_numbering two_wide{2, 6, 4, false};   // MaxFrameNum 64, MaxPicOrderCntLsb 16
   const struct {
     const char* name;
     orv_bare_numbering numbering;
@@ -37,6 +41,8 @@
       // Before the IDR picture the counter starts from: a low part beyond half the range lies before it.
       {"a picture before the IDR picture", zero, {frame(1, false, 14u)}, {-2}},
       {"half the range lies after it", zero, {frame(1, false, 8u)}, {8}},
+      // A reference picture there takes the high part below 0, and the next one brings it back.
+      {"a reference picture before the IDR picture", zero, {frame(1, true, 14u), frame(2, true, 2u)}, {-2, 2}},
       // Whatever its low part, an IDR picture's high part is 0.
       {"an IDR picture's low part beyond half the range", zero, {frame(0, true, 12u, true), frame(1, true, 14u)},
        {12, 14}},
@@ -49,6 +55,8 @@
        {0, 2, 3}},
       {"type 2: the frame number wraps", two, {frame(15, true, none), frame(0, true, none), frame(1, true, none)},
        {30, 32, 34}},
+      {"the low part wraps at its own width", zero_wide,
+       {frame(15, true, 30u), frame(0, true, 60u), frame(1, true, 10u), frame(2, false, 62u)}, {30, 60, 74, 62}},
       {"the low part wraps twice", zero,
        {frame(1, true, 6u), frame(2, true, 12u), frame(3, true, 2u), frame(4, true, 8u), frame(5, true, 14u),
         frame(6, true, 4u)},
@@ -57,6 +65,9 @@
       // with the same frame number is not past another wrap.
       {"type 2: the frame number wraps at a non-reference picture", two,
        {frame(15, true, none), frame(0, false, none), frame(0, true, none), frame(1, true, none)}, {30, 31, 32, 34}},
+      {"type 2: the frame number wraps at its own width", two_wide,
+       {frame(62, true, none), frame(63, true, none), frame(0, true, none), frame(1, false, none)},
+       {124, 126, 128, 129}},
       {"type 2: an IDR picture starts afresh after a wrap", two,
        {frame(15, true, none), frame(0, true, none), frame(0, true, none, true), frame(1, true, none)}, {30, 32, 0, 2}},
       {"type 1 is not read", {1, 4, 4, false}, {frame(1, true, 2u)}, {none}},
@@ -89,6 +100,12 @@
       // Timed before a frame it is shown after: its picture comes out after that one's, which shows it.
       {"a P frame timed before the frame before it", {{0, 0, true}, {2, 1}, {4, 0}}, {false, false, false}},
       {"an IDR picture starts afresh", {{0, 0, true}, {8, 4}, {0, 3, true}, {2, 5}}, {false, false, false, false}},
+      // An IDR picture whose own time is not known ends the order before it all the same.
+      {"an IDR picture of a time not known", {{0, 0, true}, {8, 4}, {0, std::nullopt, true}, {2, 5}},
+       {false, false, false, false}},
+      // Any frame since the IDR picture may contradict a time, not only the one shown last.
+      {"a B frame timed after a P frame not shown last", {{0, 0, true}, {4, 2}, {8, 6}, {2, 3}},
+       {false, false, false, true}},
       {"a count not known", {{0, 0, true}, {8, 4}, {std::nullopt, 9}, {6, 3}}, {false, false, false, false}},
       {"a time not known", {{0, 0, true}, {8, std::nullopt}, {6, 5}}, {false, false, false}},
       {"times at the limits", {{0, INT64_MIN + 1, true}, {8, INT64_MIN + 2}, {6, INT64_MAX}}, {false, false, true}},
@@ -101,4 +118,65 @@
   }
 }
 
+// The check reaches back over the last 32 frames whose count and time are known, and no further.
+TEST(PictureOrderTimes, ReachesBackOver32KnownFrames) {
+  const struct {
+    const char* name;
+    int between;   // known frames between the early frame and the one that contradicts it
+    bool unknown;  // frames without a time or a count among them
+    bool contradicted;
+  } cases[] = {
+      {"the 32nd frame back", 31, false, true},
+      {"the 33rd frame back", 32, false, false},
+      {"frames not known take no place", 31, true, true},
+  };
+  for (const auto& c : cases) {
+    orv_order_times check;
+    EXPECT_FALSE(check.next(0, 0, true)) << c.name;
+    EXPECT_FALSE(check.next(1000, 10, false)) << c.name;
+    for (int i = 0; i < c.between; ++i) {
+      // Shown and timed after the early frame, and timed after the last one: they contradict nothing.
+      EXPECT_FALSE(check.next(1001 + i, 30 + i, false)) << c.name << ", frame " << i;
+      if (!c.unknown) continue;
+      EXPECT_FALSE(check.next(1001 + i, none, false)) << c.name << ", frame " << i;
+      EXPECT_FALSE(check.next(none, 30 + i, false)) << c.name << ", frame " << i;
+    }
+    EXPECT_EQ(check.next(500, 20, false), c.contradicted) << c.name;
+  }
+}
+
+// The check fed by the counter: a wrap the counter missed would contradict times that are right.
+TEST(PictureOrderTimes, TheCountersCountsProveTheOrder) {
+  struct frame_in {
+    orv_order_unit unit;
+    int64_t time;
+  };
+  const struct {
+    const char* name;
+    orv_bare_numbering numbering;
+    std::vector<frame_in> frames;  // decoding order
+    std::vector<bool> contradicted;
+  } cases[] = {
+      {"in order across a wrap of the low part", {0, 4, 4, false},
+       {{frame(0, true, 0u, true), 0}, {frame(1, true, 6u), 3}, {frame(2, true, 12u), 6}, {frame(3, true, 2u), 9},
+        {frame(4, false, 14u), 7}, {frame(4, false, 0u), 8}},
+       {false, false, false, false, false, false}},
+      {"a B frame timed after the P frame past the wrap", {0, 4, 4, false},
+       {{frame(0, true, 0u, true), 0}, {frame(1, true, 6u), 3}, {frame(2, true, 12u), 6}, {frame(3, true, 2u), 9},
+        {frame(4, false, 14u), 10}},
+       {false, false, false, false, true}},
+      {"type 2: in order across a wrap of the frame number", {2, 4, 4, false},
+       {{frame(15, true, none), 1}, {frame(0, true, none), 2}, {frame(1, false, none), 3}}, {false, false, false}},
+      {"type 1: no count, no contradiction", {1, 4, 4, false},
+       {{frame(0, true, 8u, true), 4}, {frame(1, false, 2u), 9}}, {false, false}},
+  };
+  for (const auto& c : cases) {
+    orv_picture_order_count counter(c.numbering);
+    orv_order_times check;
+    std::vector<bool> got;
+    for (const frame_in& f : c.frames) got.push_back(check.next(counter.next(f.unit), f.time, f.unit.idr));
+    EXPECT_EQ(got, c.contradicted) << c.name;
+  }
+}
+
 }  // namespace
